When an item's record is cut short inside its description or identifier, ReadStd throws EReadError but has already overwritten part of the item. The caller is left with a mixture of old, new and cleared values. A failed read of these common fields should leave the item's compression flag, description and identifier as they were, so that a caller who catches the error still holds a usable item. Successful reads must give the same result as today.

ReadStd writes into the item while it is still parsing. As soon as the flag byte has arrived, it sets compressed_ and clears description_, and it sets ident_ to 0 before it looks at the identifier field. Two checks that can throw EReadError come after those assignments: one for a description whose length byte promises more than the record holds, and one for an identifier with fewer than 4 bytes left. Only a missing flag byte fails before anything has changed, so whether the item survives a damaged record depends on where the damage is.

Take an uncompressed item with description "old" and identifier 7, and the bytes 07 03 6E 65 77 34 12. The flag announces compression, a description and an identifier. The description "new" fits, but only 2 bytes remain for the identifier, so the read throws. At present the item is then compressed, described as "new" and has identifier 0, which matches neither the old item nor a complete record. With the bytes 02 0A 61 62 63 64 the description check fails, because 11 exceeds the 5 bytes left. The item then has an empty description but still has identifier 7. After the change, both inputs still throw, and the item remains uncompressed with "old" and 7.

I parse the description and the identifier into local variables and assign the three members only after the last check. The alternative is to save the old values and restore them in a catch block, but that copies the old description on every read and adds a second path that must list the same members. With locals, the failing paths simply never reach the assignments. Those assignments are a bool, a string move and a 16-bit integer, none of which throws, so the item cannot end up half updated there either. An allocation failure while the description is being read also leaves the item alone.

The reset of unannounced fields has to survive this. The locals start as an empty string and 0, so a flag of 00 still clears the description and the identifier and turns compression off. The conditions, the exception type and the order of the stream reads stay the same, as does the reduction of the identifier to its low 16 bits. I do not rewind the stream after a failure: the promise concerns the item, and a caller that wants to try again can set the position itself. The promise also covers only the common head. A derived item such as TWJKStringListItem calls ReadStd and probably reads its own data afterwards, and damage there is outside this function.

A test should fill an item with non-default values, run both truncated inputs, expect EReadError and then compare all three fields with their earlier values. It should also read a record with flag 00 into such an item and expect the defaults, so that keeping values after a failure is not confused with keeping stale values after a success.

@@ -2,7 +2,9 @@
  * Implements the item's fields, its place in the owning container and the common head of its
  * record. Every setter raises Change, which runs the item's own event and then the container's, so
  * a field edit reaches the container's links. ReadStd and WriteStd handle the flag byte and the
- * fields it announces; derived items add their own data after them.
+ * fields it announces; derived items add their own data after them. ReadStd changes the item only
+ * once the flag and every announced field have been read, so a record damaged in this common head
+ * leaves the item as it was.
  */
 #include "library/WJKListItem.h"
 
@@ -55,25 +57,28 @@
 std::uint8_t TWJKListItem::ReadStd(TStream& stream) {
     if (stream.Remaining() < 1) throw EReadError();
     const std::uint8_t flag = stReadByte(stream);
-    compressed_ = (flag & kFlagCompressed) != 0;
-    // Fields the flag does not announce reset to their defaults instead of keeping old values.
-    description_.clear();
+    // The fields are gathered here first, so that a failed read leaves the item untouched. Those
+    // the flag does not announce keep these defaults and so replace the item's old values.
+    std::string description;
+    std::uint16_t ident = 0;
     if (flag & kFlagDescription) {
         // Taken before the read, which cannot itself show that it ran short: with 5 bytes left and
         // a length byte of 10, 11 exceeds 5 and the read fails.
         const std::int64_t left = stream.Remaining();
-        std::string d;
-        stReadString(stream, d);
+        stReadString(stream, description);
         // The length byte promised more than the record holds.
-        if (left < 1 || static_cast<std::int64_t>(d.size()) + 1 > left) throw EReadError();
-        description_ = std::move(d);
+        if (left < 1 || static_cast<std::int64_t>(description.size()) + 1 > left)
+            throw EReadError();
     }
-    ident_ = 0;
     if (flag & kFlagIdent) {
         if (stream.Remaining() < 4) throw EReadError();
         // Four bytes are stored, but only the low 16 bits are kept: 0x00012345 reads as 0x2345.
-        ident_ = static_cast<std::uint16_t>(stReadInteger(stream) & 0xFFFF);
+        ident = static_cast<std::uint16_t>(stReadInteger(stream) & 0xFFFF);
     }
+    // Nothing from here on throws: the item takes over all three values or none.
+    compressed_ = (flag & kFlagCompressed) != 0;
+    description_ = std::move(description);
+    ident_ = ident;
     return flag;
 }
 
